When memory runs out while a key is gaining a new value or a new subkey, the key can be left half changed: a value name is known but has no value behind it, or a subkey entry is empty or nameless. A failed addition should leave the key's values and subkeys as they were, so that the tree stays usable and the same addition can be tried again.

Both `SetValue` and `SubkeyOrNew` register a name before the thing it stands for exists. In `SetValue`, `try_emplace` puts the folded name into `valueIndex_` with `values.size()` as its place, and only then does `push_back` store the value. If the vector has to grow and the allocation throws, the index holds a place that `values` does not have. In `SubkeyOrNew`, `subkeys[...]` inserts a null `unique_ptr`, and `make_unique` and the copy of the name come afterwards, so either of them can throw with the entry already in the map.

Take a key that holds only "Proxy" at place 0, with a full vector, and add "Skin". Today the index gains "SKIN" with place 1, `push_back` throws, and `values` still has one element. A later `SetValue` for "skin" gets `added` as false and reads `values[1]`, which is past the end. With the new order, the vector's growth fails first, the index still knows only "PROXY", and a retry stores "Skin" at place 1. For subkeys, a failed `make_unique` for "Convert" leaves "CONVERT" mapped to null today, which probably trips any code that walks `subkeys` and expects a key there. If copying a long name is what fails, the pointer is already set, so the next call returns a key whose `name` is empty. Once the key is made and named first, neither entry can appear.

For values I could store first and take the value back in a catch block if the index throws. I prefer to do the work that can fail in advance: make room in `values`, then add the index entry, then move the value in. That last step needs no allocation, and moving a `Value`, which is two strings and an enum, does not throw, so there is nothing to undo. If the index entry fails, the only trace is spare capacity. The room has to grow by doubling, because reserving exactly one more place each time would reallocate on every addition and make a key with thousands of values slow to build. `std::max` covers the empty vector, where doubling zero gives no room.

The lookup has to come before the reservation. Otherwise, replacing a known value in a full vector would reallocate `values` and invalidate any pointers into it, which does not happen today. The cost is a second hash lookup for a new name, which seems acceptable. Replacing a value keeps its first spelling, and setting equal type and data still returns false, which the registry code passes on to its own callers. `SubkeyOrNew` still returns an existing key untouched.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step through each allocation of one `SetValue` and one `SubkeyOrNew` call with long names. After each failure it should check that `values` and `subkeys` have their old contents, and that repeating the call succeeds with the right data and name. Whether any program catches `std::bad_alloc` and carries on with the tree still has to be checked, but the key should keep its own invariant either way.

@@ -35,14 +35,20 @@
 }
 
 bool Key::SetValue(Value value) {
-  // The index offered is the place the value gets if it is new; for a known name try_emplace
-  // leaves the old place.
-  const auto [place, added] = valueIndex_.try_emplace(files::FoldCase(value.name), values.size());
-  if (added) {
+  std::string folded = files::FoldCase(value.name);
+  const auto found = valueIndex_.find(folded);
+  if (found == valueIndex_.end()) {
+    // The steps that can run out of memory come first, so that a failure leaves no name in the index
+    // without its value: room in the vector (doubled, so that adding many values stays cheap), then
+    // the index entry. Moving the value into that room cannot fail.
+    if (values.size() == values.capacity()) {
+      values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+    }
+    valueIndex_.emplace(std::move(folded), values.size());
     values.push_back(std::move(value));
     return true;
   }
-  Value& existing = values[place->second];
+  Value& existing = values[found->second];
   // False tells the caller that nothing changed; a new spelling of the name alone does not count.
   if (existing.type == value.type && existing.data == value.data) return false;
   existing.type = value.type;
@@ -69,12 +75,14 @@
 }
 
 Key& Key::SubkeyOrNew(std::string_view subkeyName) {
-  std::unique_ptr<Key>& subkey = subkeys[files::FoldCase(subkeyName)];
-  if (!subkey) {
-    subkey = std::make_unique<Key>();
-    subkey->name = std::string(subkeyName);
-  }
-  return *subkey;
+  std::string folded = files::FoldCase(subkeyName);
+  const auto found = subkeys.find(folded);
+  if (found != subkeys.end()) return *found->second;
+  // The key is made and named before it enters the map, so that running out of memory leaves no
+  // empty or nameless entry there.
+  auto subkey = std::make_unique<Key>();
+  subkey->name = std::string(subkeyName);
+  return *subkeys.emplace(std::move(folded), std::move(subkey)).first->second;
 }
 
 Result<HiveTree, RegFileError> HiveTree::FromText(const RegFileText& text, RootKey root) {
